Opening, replacing and removing a file by name should work when its full path goes past MAX_PATH. Today OpenFile, OpenInputFile, RenameOver and RemoveFileAt pass the widened name to Windows as it is, so on a system with the usual path limit a report cannot be saved deep in a folder tree, and a file there cannot be read back. Relative names, forward slashes and ".." should work for such paths too, because users type them. Names whose full path is short, as well as device names, must reach Windows exactly as they do now.

The four file functions, OpenFile, OpenInputFile, RenameOver and RemoveFileAt, each call Widen on the UTF-8 name and hand the result to _wfopen, CreateFileW, MoveFileExW or DeleteFileW. Unless the process and the system have both opted into long paths, these calls refuse an ordinary path that does not fit into MAX_PATH, which is 260 including the terminator. LongPath exists for exactly this limit, and the directory listing probably relies on it already, but none of these four functions uses it. The program can therefore know of a file that it cannot open.

The failure is also misleading. For a path that is too long, Windows usually reports ERROR_PATH_NOT_FOUND, which OpenInputFile turns into ENOENT, so the caller learns that the file does not exist. The settings store reads its file through OpenInputFile, and the code that replaces files opens its temporary file through OpenFile with "w+b". Both would go wrong in a deep profile or output folder.

The obvious step is to wrap each Widen call in LongPath, but that is not enough. LongPath looks only at the length of the text it receives, and it adds the prefix only to a path that starts with a drive and a backslash or with two backslashes. A relative name comes back without the prefix. The \\?\ form also takes the path literally, so a ".." inside a long absolute path would be looked up as a folder of that name. Names given to these four functions can come from a user, so both cases matter.

I therefore resolve the name first with GetFullPathNameW and then give the full path to LongPath. The system call works out the current folder, drive-relative names, "." and "..", and it turns forward slashes into backslashes, by the same rules that Windows applies to an ordinary path. A small helper, FullPath, grows its buffer until the answer fits, and a second one, FilePath, goes from the UTF-8 name to what the file functions should pass on.

I do not want to put the resolving into LongPath itself. GetFullPathNameW drops trailing dots and spaces from a name, whereas the literal form can reach an entry that really has them. Code that passes names from a directory listing to LongPath probably depends on that, and it would also pay for a system call it does not need. Keeping the two apart leaves LongPath with the same results, and it only gets a named constant for its threshold, MAX_PATH - 12, which is 248.

Take an absolute path of 300 characters, such as a report under many nested folders on drive C. Today OpenFile passes those 300 characters to _wfopen, which fails under the usual limit. With FilePath the full path is also 300 characters, which is not below 248, so LongPath puts the four-character prefix in front and _wfopen gets a 304-character path that Windows accepts. Now take `sub\report.html`, which is 15 characters, with a current folder of 250 characters. The name looks short, but its full path is 266 characters, and it fails today for that reason. FilePath measures the full path, so this name gets the prefix as well.

Short names must not change. When both the given text and its full path are below 248 characters, FilePath returns the widened text untouched, so `report.html` in an ordinary folder reaches Windows as `report.html`. Both lengths have to be tested, because a long text full of ".." may resolve to a short path. In that case LongPath returns the resolved path without a prefix, and that is the safer one to pass on.

Names that already start with \\?\ or \\.\ need care. The second kind names devices and pipes, and LongPath would take its two leading backslashes for a network share and build a wrong \\?\UNC\ path. FilePath checks the resolved path for either prefix and then returns the name as given. The check is on the resolved path because GetFullPathNameW turns a plain NUL into \\.\NUL, so that name is covered too.

The error handling can stay where it is. Widen gives an empty string for an empty name or a failed conversion, and FilePath passes that on, so the ENOENT branches and the emptiness test in RemoveFileAt still apply. If GetFullPathNameW fails, FullPath returns its input and the following file call reports its own error. One difference remains: a single component that is longer than the file system allows still fails, but OpenInputFile will probably report EIO for it instead of ENOENT, since Windows gives another error code for the prefixed form.

A test on Windows should build a folder tree whose path is longer than 260 characters, write a file there with OpenFile, move it over another one with RenameOver, read it back with OpenInputFile and delete it with RemoveFileAt. It should repeat this with forward slashes and a ".." in the path, and with a relative name from a deep current folder. An empty name should still give ENOENT, and a folder with a long path should set NotRegular, because GetFileAttributesW receives the same converted path as CreateFileW.

@@ -91,15 +91,50 @@
   return text;
 }
 
+// Paths below this length work in every call as they are: a folder's path must
+// leave room for an 8.3 name within MAX_PATH.
+constexpr size_t ShortPathLimit = MAX_PATH - 12;
+
 // Paths past MAX_PATH are named in the \\?\ form, which has no length limit
 // but takes the path literally: backslashes only.
 std::wstring LongPath(std::wstring path) {
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.size() < ShortPathLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
   if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
   return path;
+}
+
+// The absolute path as the system resolves it: against the current folder,
+// "." and ".." worked out, slashes turned into backslashes. The path itself
+// where the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return path;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Too small: n is the size needed, with the terminator.
+    buffer.assign(static_cast<size_t>(n) + 1, L'\0');
+  }
+}
+
+// The name of a file to open, move or remove, as the user or the program gave
+// it: perhaps relative, with slashes or "..". The \\?\ form takes none of
+// these, so a long path is resolved first; a short one stays as given. Not
+// for names from a listing: resolving drops trailing dots and spaces.
+std::wstring FilePath(const std::string& utf8) {
+  std::wstring path = Widen(utf8);
+  if (path.empty()) return path;
+  std::wstring full = FullPath(path);
+  // Already literal, or a device ("NUL" resolves to "\\.\NUL").
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (path.size() < ShortPathLimit && full.size() < ShortPathLimit) return path;
+  return LongPath(std::move(full));
 }
 
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
@@ -428,7 +463,7 @@
 void SetBinaryStandardInput() { _setmode(_fileno(stdin), _O_BINARY); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  const std::wstring widePath = Widen(path);
+  const std::wstring widePath = FilePath(path);
   const std::wstring wideMode = Widen(mode);
   if (widePath.empty()) {
     errno = ENOENT;
@@ -439,7 +474,7 @@
 
 TInputFile OpenInputFile(const std::string& path) {
   TInputFile result;
-  const std::wstring widePath = Widen(path);
+  const std::wstring widePath = FilePath(path);
   if (widePath.empty()) {
     errno = ENOENT;
     return result;
@@ -482,7 +517,7 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = Widen(from), wideTo = Widen(to);
+  const std::wstring wideFrom = FilePath(from), wideTo = FilePath(to);
   if (wideFrom.empty() || wideTo.empty()) {
     errno = ENOENT;
     return false;
@@ -496,7 +531,7 @@
 }
 
 bool RemoveFileAt(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = FilePath(path);
   return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
